The helper that fills in the settings and mods templates in the stored-text UI test goes wrong when the text it puts in contains one of its own marker characters, "@" or "%". The program folder lies under the system's temporary folder, so a "@" in that path comes out altered and a "%" keeps the test from ever finishing. The expected settings after the nick change are also found by searching text that already includes that path. Make the input and expected texts right whatever the folder is called, and cover this with checks.

Fill takes a template and replaces "@" with the accent bytes of the current encoding and "%" with the program folder. Its loop calls find_first_of on the whole string each time round, always from the beginning. Once a marker has been replaced, the inserted text is part of what the next search reads. A "@" or "%" that belongs to the inserted text is therefore taken for a marker of the template.

The accents in the two cases contain neither character, but the folder is not under the test's control. It is built as programs / ("Spiel" + a), and TempFolder creates its folder under the system's temporary folder. The generated last part of that path is harmless, yet the parent directory comes from the environment. A per-user or per-build temporary directory can legitimately have a "@" or "%" in its name.

The two characters fail differently. Take the template "%/game" with accent "a" and folder "/tmp/x@y". The first round gives "/tmp/x@y/game", the second finds the "@" at index 6, and the result is "/tmp/xay/game". In the UI test the settings would then name a folder where no program was written, so the launch checks would fail for a reason that has nothing to do with encodings. With folder "/tmp/50%" the first round gives "/tmp/50%/game", and the next finds the "%" at index 7 and inserts the folder again. Each round leaves a new "%" behind, so the loop never ends by itself and the string grows until memory runs out.

The cure is to read the template once and never look at what has been put in. I let Fill build a separate result: it copies the stretch up to the next marker, appends the accent or the folder, and continues the search one character after that marker in the template. For the two folders above this gives "/tmp/x@y/game" and "/tmp/50%/game". Advancing an index past each replacement in the existing string would also work. I prefer the separate result because the template then stays untouched, and it is plain that only the template is searched.

Choosing rarer marker characters would be a smaller change, but it only makes the collision less likely, since almost any byte is allowed in a path. Escaping the markers in the folder before calling Fill would put the burden on the caller and need a matching step to undo it. Neither removes the cause, which is that inserted text is scanned again.

With an output string of its own, Fill no longer needs a copy of the template to work on, so its parameters can be std::string_view. The calls in the test pass literals and std::string values, and both convert. The default for the folder stays empty, because the mods list and the program arguments are filled without one, and a "%" without a folder still becomes nothing. I include the string and string_view headers directly, since the helper now names both types.

The same dependence on the folder shows up once more, in the check after the nick is edited. The test copies the filled settings, searches for "Klesk" followed by the accent, and replaces the first match with c.jorg. The TSExecutable line, which holds the folder, comes before TSNick. If the path happened to contain that text, the replacement would land in the path and the expected file would be wrong. This is far less likely than a stray marker, but it has the same root: a text that already includes an arbitrary path is searched as if it were still the template.

I therefore move the settings template into a function, SettingsText, which takes the nick, the accent and the folder. It fills the part before the nick and the part after it, and joins them with the nick exactly as given. The original file is then SettingsText("Klesk" + a, a, folder) and the edited one is SettingsText(c.jorg, a, folder). Nothing has to be located afterwards, and the two calls show directly that only the nick differs. Searching for "TSNick=Klesk" instead would narrow the match, but it would still search the filled text.

The bytes of the settings file must not change for an ordinary folder, because the test is about exact bytes. The sections, keys, values and CRLF line ends keep their order across the split, and the line end after the nick opens the second part. The comparisons with the window's fields, the saved files and the recorded arguments keep their strictness. The check of the edited settings still compares the whole file.

The helper needs direct checks, since on most machines the UI test never meets a troublesome path. They should pin a folder with "@", a folder with "%", an accent made of both markers, and a template where each inserted text is the other's marker: "@%@" with accent "%" and folder "@" must give "%@%". A further group holds what already works: an empty template, one without markers, markers side by side at both ends, and an omitted folder. For SettingsText, a folder named like the nick must stay in the TSExecutable line, and a nick with both markers must arrive unchanged.

I considered giving the program folder in the UI test a name with both markers. That would also exercise how the launcher handles such a path, which is probably fine but is a separate question from how the test composes its texts. Plain string checks on the helpers need no window and no started program, and a failure there points straight at the cause. They go after the UI test in the same file, because the helpers live in its unnamed namespace.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <string_view>
 
 #include "tests/platform/recording_program.h"
 #include "tests/ui/main_window_fixture.h"
@@ -14,13 +17,34 @@
 
 using StoredTextTest = MainWindowTest;
 
-// The text with each "@" replaced by accent and each "%" by folder.
-std::string Fill(std::string text, const std::string& accent, const std::string& folder = "") {
-    for (size_t at; (at = text.find_first_of("@%")) != std::string::npos;) {
-        const std::string& by = text[at] == '@' ? accent : folder;
-        text.replace(at, 1, by);
+// The text with each "@" replaced by accent and each "%" by folder. Only the text itself is
+// searched for them: accent and folder go in as they are, whatever they hold (the path of the
+// system's temporary folder may hold either character).
+std::string Fill(std::string_view text, std::string_view accent, std::string_view folder = {}) {
+    std::string filled;
+    size_t start = 0;
+    for (size_t at; (at = text.find_first_of("@%", start)) != std::string_view::npos;
+         start = at + 1) {
+        filled += text.substr(start, at - start);
+        filled += text[at] == '@' ? accent : folder;
     }
-    return text;
+    filled += text.substr(start);
+    return filled;
+}
+
+// The settings file with this nick, as given; its other texts end in accent, and both programs
+// are in folder.
+std::string SettingsText(const std::string& nick, const std::string& accent,
+                         const std::string& folder) {
+    return Fill("[Main]\r\nAutosave=1\r\nExitOnLaunch=0\r\nMods=1\r\n"
+                "[TeamSpeak]\r\nTSExecutable=%/TeamSpeak.exe\r\nTSServer=voice.invalid@\r\n"
+                "TSPort=8767@\r\nTSNick=",
+                accent, folder) +
+           nick +
+           Fill("\r\nTSLogin=kl@\r\nTSPassword=pw@\r\nAutojoin=1\r\n"
+                "[Quake3]\r\nQ3Executable=%/quake3.exe\r\nQ3Server=127.0.0.1@\r\n"
+                "Q3Port=27960@\r\nQ3Password=secret@\r\nQ3Game=1\r\n",
+                accent, folder);
 }
 
 TEST_F(StoredTextTest, TextsKeepTheirBytesInEitherEncoding) {
@@ -41,12 +65,6 @@
         {"edTSNick", "Klesk"},           {"edTSLogin", "kl"},
         {"edTSPassword", "pw"},          {"edQ3Server", "127.0.0.1"},
         {"edQ3Port", "27960"},           {"edQ3Password", "secret"}};
-    const std::string settingsText =
-        "[Main]\r\nAutosave=1\r\nExitOnLaunch=0\r\nMods=1\r\n"
-        "[TeamSpeak]\r\nTSExecutable=%/TeamSpeak.exe\r\nTSServer=voice.invalid@\r\n"
-        "TSPort=8767@\r\nTSNick=Klesk@\r\nTSLogin=kl@\r\nTSPassword=pw@\r\nAutojoin=1\r\n"
-        "[Quake3]\r\nQ3Executable=%/quake3.exe\r\nQ3Server=127.0.0.1@\r\nQ3Port=27960@\r\n"
-        "Q3Password=secret@\r\nQ3Game=1\r\n";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -56,7 +74,7 @@
         fs::create_directory(folder);
         WriteRecordingProgram(folder + "/quake3.exe", programs / "game");
         WriteRecordingProgram(folder + "/TeamSpeak.exe", programs / "voice");
-        const std::string settings = Fill(settingsText, a, folder);
+        const std::string settings = SettingsText("Klesk" + a, a, folder);
         const std::string mods = Fill("osp@\r\ndefrag@\r\n", a);
         WriteSettings(QByteArray::fromStdString(settings));
         WriteFile("mods.kst", QByteArray::fromStdString(mods));
@@ -94,9 +112,7 @@
         // An edited field is written in the file's encoding; every other byte stays.
         Get<QLineEdit>("edTSNick").setText(jorg);
         Trigger("Save1");
-        std::string edited = settings;
-        edited.replace(edited.find("Klesk" + a), ("Klesk" + a).size(), c.jorg);
-        EXPECT_EQ(Settings().toStdString(), edited);
+        EXPECT_EQ(Settings().toStdString(), SettingsText(c.jorg, a, folder));
 
         // So is a name added to the mods list.
         TForm4 addMod(window, window.ModsComboBox());
@@ -108,5 +124,26 @@
     }
 }
 
+// The helpers above, with texts that look like their own markers.
+TEST(StoredTextFillTest, InsertedTextsAreNotSearchedForMarkers) {
+    EXPECT_EQ(Fill("%/game", "a", "/tmp/x@y"), "/tmp/x@y/game");
+    EXPECT_EQ(Fill("%/game", "a", "/tmp/50%"), "/tmp/50%/game");
+    EXPECT_EQ(Fill("osp@\r\n", "@%"), "osp@%\r\n");
+    EXPECT_EQ(Fill("@%@", "%", "@"), "%@%");
+}
+
+TEST(StoredTextFillTest, EveryMarkerOfTheTextIsReplaced) {
+    EXPECT_EQ(Fill("", "a", "f"), "");
+    EXPECT_EQ(Fill("no marker", "a", "f"), "no marker");
+    EXPECT_EQ(Fill("%@-@%", "a", "f"), "fa-af");
+    EXPECT_EQ(Fill("x%y@", "a"), "xya");
+}
+
+TEST(StoredTextFillTest, SettingsTakeTheNickAsGivenAndKeepTheFolder) {
+    const std::string text = SettingsText("J@%", "a", "/tmp/Klesk");
+    EXPECT_NE(text.find("\r\nTSExecutable=/tmp/Klesk/"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nTSNick=J@%\r\nTSLogin=kla\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kestrune::test_support
